Every frame of an animated GIF from `writeGif` is stored as a picture of the whole screen, even when only a few pixels differ from the frame before. For a loading animation that means encoding the same still background again and again, and the files carry far more image data than the motion needs. After the first frame, please store just the rectangular area that changed. The animation must look the same as today, with the same number of frames, the same delay and endless looping, also when two successive frames are identical.

Today each pass of the frame loop in `writeGif` converts the frame to `idx`, checks its size and writes an image descriptor with position 0, 0 and size `w` by `h`. It then copies all `h` rows of `w` indices into `pixels` and hands them to `lzwEncode`. Nothing carries over from one pass to the next, so the writer cannot know that most of a frame may already be on screen. `main.cpp` passes the result of `loadingFrames(e.size, 12)`, which is probably a small moving figure on a still background, so most of those indices are probably repeats.

The format already allows something better. The descriptor holds a position and a size, and the graphic control byte 0x04 written before each image means that the picture stays in place when the next one is drawn. A later frame can therefore cover just the area that differs, and the viewer keeps the rest. What I need is the previous indexed image and the bounding rectangle of the differing indices. The first frame has no predecessor and stays full size. That also makes the loop safe: when the animation starts again, the first frame paints over whatever the last one left.

I compare the indexed images and not the source frames. The indices are what ends up in the file, so two source colours that map to the same table entry should not count as a change. The comparison comes after the existing size check, so both images have the same width and height by then, and a frame of the wrong size still makes `writeGif` return false. Keeping the previous image costs little, because assigning a `QImage` shares its buffer instead of copying it.

The other obvious way is to mark unchanged pixels inside the rectangle as transparent. That needs a table index that no real colour uses, and the header promises callers up to 256 colours, so there may be no free index. Transparency would also change the graphic control block. A rectangle works for every colour table and leaves that block's bytes as they are.

Take two frames of 100 by 100 pixels that differ only at (10, 20) and (14, 22). At present the second descriptor says 0, 0, 100, 100 and 10000 indices go to `lzwEncode`. With the rectangle it says 10, 20, 5, 3, and 15 indices go in. The width is 5 and not 4 because both edge columns belong to the area. `QRect` built from two corner points counts them that way, so `area.width()` is right without a correction.

Identical frames need a decision, because their bounding rectangle is empty and a decoder may reject an image without pixels. Dropping the frame and lengthening the previous delay would save a few more bytes, but it would change the frame count that a reader reports. I redraw the top left pixel with the index it already has. Two equal frames of 64 by 64 then send 1 index for the second one where 4096 go out now, and the delay is still written. If the first frame is a null image, the remembered image stays null, so the code keeps using the full, empty rectangle and never reads a pixel.

The row copy has to start at the left edge of the area and take `area.width()` bytes, running from the top row to the bottom row inclusive. Copying row by row now has two reasons, the padding and the narrower area, so the comment there should give both. The comments on the graphic control block, the descriptor and the top of the file need to match as well.

A test should write a few frames with a small moving block, read them back through Qt and compare every composed frame with its source. It should include a change in the last row and column, where a mistake by one would show, and a pair of identical frames, where the frame count must hold. A check on the second descriptor's four numbers would pin down the saving itself. I still have to check that Qt's reader composes partial frames as expected.

@@ -1,7 +1,7 @@
 /*
  * Builds a complete animated GIF in memory and writes it to disk in one go. writeGif lays down the
  * header, the colour table and the loop block, then for each frame maps the pixels to table
- * indices, has lzwEncode compress them and cuts the result into length-prefixed blocks. lzwEncode
+ * indices, has lzwEncode compress what changed and cuts it into length-prefixed blocks. lzwEncode
  * decides which codes to send and how wide they are, and BitWriter packs them into bytes. The file
  * is opened only after the last frame is encoded, so a frame of the wrong size leaves an existing
  * file untouched.
@@ -9,7 +9,9 @@
 #include "tools/skingen/GifWriter.h"
 
 #include <QFile>
-
+#include <QRect>
+
+#include <algorithm>
 #include <unordered_map>
 
 namespace fs::skin {
@@ -46,6 +48,30 @@
     unsigned long m_acc = 0;
     int m_bits = 0;
 };
+
+// The smallest rectangle around all pixels whose index differs. Both images are Indexed8, of the
+// same size and not null. Equal images give the top left pixel, so that a frame is never empty.
+QRect changedRect(const QImage& before, const QImage& after) {
+    int left = after.width();
+    int top = after.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < after.height(); ++y) {
+        const uchar* a = before.constScanLine(y);
+        const uchar* b = after.constScanLine(y);
+        for (int x = 0; x < after.width(); ++x) {
+            if (a[x] == b[x])
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    if (bottom < 0)
+        return QRect(0, 0, 1, 1);
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
 
 // Low byte first, as GIF stores its numbers: 1000 is 0x03E8 and becomes E8 03. Only the low 16
 // bits are kept.
@@ -127,30 +153,35 @@
     }
     // Loop for ever.
     b.append("\x21\xFF\x0B" "NETSCAPE2.0" "\x03\x01\x00\x00\x00", 19);
+    QImage shown;  // the previous frame as indices, null before the first
     for (const QImage& frame : frames) {
         const QImage idx = frame.convertToFormat(QImage::Format_Indexed8, colors,
                                                  Qt::ThresholdDither | Qt::AvoidDither);
         if (idx.width() != w || idx.height() != h)
             return false;
-        // Graphic control: no disposal, the delay, no transparency.
+        // Graphic control: the frame stays in place under the next one, the delay, no transparency.
         b.append("\x21\xF9\x04\x04", 4);
         put16(b, delayCs);
         b.append('\0');
         b.append('\0');
-        // Image descriptor: the whole screen, no local table.
+        // Image descriptor: the whole screen for the first frame, which also clears the last one
+        // when the loop restarts, then only the area that changed; no local table.
+        const QRect area = shown.isNull() ? QRect(0, 0, w, h) : changedRect(shown, idx);
+        shown = idx;
         b.append('\x2C');
-        put16(b, 0);
-        put16(b, 0);
-        put16(b, w);
-        put16(b, h);
+        put16(b, area.left());
+        put16(b, area.top());
+        put16(b, area.width());
+        put16(b, area.height());
         b.append('\0');
         std::vector<unsigned char> pixels;
-        pixels.reserve(static_cast<size_t>(w) * h);
-        for (int y = 0; y < h; ++y) {
-            const uchar* line = idx.constScanLine(y);
-            // Copies w bytes per row instead of the whole buffer, because QImage pads its rows to
-            // multiples of four bytes: a row of 10 pixels occupies 12.
-            pixels.insert(pixels.end(), line, line + w);
+        pixels.reserve(static_cast<size_t>(area.width()) * area.height());
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            const uchar* line = idx.constScanLine(y) + area.left();
+            // Copies row by row instead of the whole buffer, because the area may be narrower than
+            // the image and QImage pads its rows to multiples of four bytes: a row of 10 pixels
+            // occupies 12.
+            pixels.insert(pixels.end(), line, line + area.width());
         }
         b.append('\x08');
         const std::vector<unsigned char> data = lzwEncode(pixels, 8);
